The simulator's driver tests show that bad requests are refused and that injected faults return their error code, but several of them stop there. They do not show that a refused sensor text, a refused watchdog time-out during a countdown, a refused fault request, a failed latch clear or a failed reset-button read leaves the board as it was. For an absent or unknown sensor, only the first byte of the caller's buffer is examined. Please cover these cases, because a refusal that still changes something would mislead tests that rely on the simulated board.

The tests I am looking at share one habit. They send something invalid or make a call fail, they check the return code or the exception, and then they move on. The return code is only half of what a refusal promises. The other half is that the board is the same afterwards, and in these places nothing looks at that.

The sensor text test is a good example. It expects `setSensor(0, std::string(30, '1'))` to throw `std::invalid_argument` and `setSensor(62, "1")` to throw `std::out_of_range`, and there it ends. An implementation that stored a shortened text first and threw afterwards would pass, although the comment says that the text is refused rather than cut. I want to read sensor 0 after the exception and expect its default, "45250". I also want the same refusal on `HWMID_TEMP_CPU2`, which holds a text set by the test, because losing a set value is a different mistake from losing a default.

The number 62 needs a check of its own. `HWMID_TOTAL` is 62, so the last real sensor is 61, and an off-by-one error in the bound would most likely show up there. I do not want to hard-code the default text of sensor 61, since nothing in this test states it. Reading it before the refused call and comparing it afterwards gives the same assurance and does not tie the test to a default.

For absent and unknown sensors, the loop calls `_ztkio_hwm_sensor` and `_ztkio_hwm_name` and then compares `t[0]` with 'x'. A failing call that wrote at index 1 or at the end of the buffer would go unnoticed. Comparing the whole buffer with a string of the same length made of 'x' closes that gap and still includes the first byte. The string has to be built with an explicit length, because an untouched buffer has no closing zero. I also add the sensor number to the message, as the two checks above it do.

The case latch test already shows that closing the case does not clear the latch, and that a successful clear then lasts. Between those two steps is the right moment for a clear that fails: the case is closed, so nothing can set the latch again and hide a wrong clear. With the case open, `readCase()` would return 1 either way and the check would prove nothing. I inject one failure into `_ztkio_clear_caseopen`, expect -1, and expect the latch to be set still, both through the driver and through `caseLatched()`. The fault is limited to one call, so the clear that follows works normally.

The reset button has the sharpest version of this problem, because a successful read consumes the press. Suppose a press is pending and `_ztkio_get_swr` is made to fail once with -1. Today the test ends after reading 5, so an implementation that took the press before it returned the injected error would pass unnoticed. With the new checks, `st` must still be 5 after the failed call, `pendingResetButton()` must be 1, and the next read must return 0 and store 1. After that read the pending value must be 0. An implementation that lost the press would show 0 where the test expects 1.

For the watchdog, the config test ends by confirming that the watchdog is not running, so it says nothing about a refused config during a countdown. That is the more delicate state, since a careless implementation could store the new time-out, restart the countdown or stop it before it rejects the argument. I prefer a separate test here, because the existing one is about which arguments are accepted, and starting the watchdog at its end would blur that.

Worked through with values, the test configures 30 seconds, starts, and advances the clock by 10, so about 20 seconds remain. It then tries time base 2 with count 5, count -1 and count 65536. Each must return -1 with the watchdog running and about 20 seconds left. A reload must then bring about 30 seconds back, which shows that the stored time-out is intact as well. If the refused count of 5 had been stored, the reload would give about 5 instead. Advancing by 29 seconds must leave the watchdog running with no reset recorded. I allow a tolerance of one second because real time passes between the calls.

The fault injection test has the same gap in its last lines. `failDriver` with an unknown function, a result of 0 or zero calls must throw, but no driver call follows, so a fault left behind by a refused request would not be seen. Reading the LED afterwards must return 0 and store 2, which is the value the test has set by then. I put -1 into `m` first, so that a call reporting success without writing cannot pass.

A refused request could also damage a fault that is already in place. So I set one failure with -4, send the two invalid requests for the same function, and expect the next `_ztkio_get_sled` to return -4 and the one after it 0. This pins the result and the remaining number of calls together. Without it, a version that cleared the old entry before it validated the new one would go undetected.

I considered a shared helper that compares the whole board before and after a refusal, for example through `toJson()`. I decide against it. That text probably does not cover everything a failed call could disturb, and a mismatch would say little about which promise broke. Direct checks on the value at stake are shorter to read and name the fault when they fail.

All of these expectations follow from what the simulator's interface already promises: a refused argument returns -1, and an injected fault returns its result and has no effect. So I expect the tests to pass with the simulator as it is, although that still has to be confirmed by running them. The existing checks stay at least as strict as they are, and since the injected faults are limited to one call, they do not reach into the steps that follow them.

@@ -86,7 +86,15 @@
     // 30 characters would leave no room for the closing zero, so the text is refused rather than
     // cut.
     EXPECT_THROW(b.setSensor(0, std::string(30, '1')), std::invalid_argument);
+    // Read before the refused call: sensor 61 lies next to the refused number and must not take
+    // its text.
+    const std::string last = sensorText(HWMID_TOTAL - 1);
     EXPECT_THROW(b.setSensor(62, "1"), std::out_of_range);
+    EXPECT_EQ(sensorText(HWMID_TOTAL - 1), last);
+    // A refused text leaves the reading as it was, be it the default or a text set before.
+    EXPECT_EQ(sensorText(0), "45250");
+    EXPECT_THROW(b.setSensor(HWMID_TEMP_CPU2, std::string(30, '1')), std::invalid_argument);
+    EXPECT_EQ(sensorText(HWMID_TEMP_CPU2), longest);
 }
 
 TEST(SimSensors, AbsentOrUnknownSensorsFailWithoutWriting)
@@ -102,7 +110,9 @@
         std::memset(t, 'x', sizeof t);
         EXPECT_EQ(_ztkio_hwm_sensor(id, t), -1) << "sensor " << id;
         EXPECT_EQ(_ztkio_hwm_name(id, t), -1) << "sensor " << id;
-        EXPECT_EQ(t[0], 'x');
+        // The whole buffer, because a write further in would leave the first byte alone. The
+        // length is given, as an untouched buffer has no closing zero.
+        EXPECT_EQ(std::string(t, sizeof t), std::string(sizeof t, 'x')) << "sensor " << id;
     }
     b.setSensorPresent(HWMID_TEMP_SYS1, false);
     int rc = 0;
@@ -127,6 +137,12 @@
     EXPECT_EQ(readCase(), 1) << "still open: the latch sets again";
     b.setCaseOpen(false);
     EXPECT_EQ(readCase(), 1) << "closing does not clear the latch";
+    EXPECT_TRUE(b.caseLatched());
+    // A clear that fails must not clear. The case is closed here, so a latch lost by mistake would
+    // not be set again and the reads below would show it.
+    b.failDriver("_ztkio_clear_caseopen", -1, 1);
+    EXPECT_EQ(_ztkio_clear_caseopen(), -1);
+    EXPECT_EQ(readCase(), 1) << "a failed clear leaves the latch set";
     EXPECT_TRUE(b.caseLatched());
     // With the case closed nothing sets the latch again, so this time the clear lasts.
     EXPECT_EQ(_ztkio_clear_caseopen(), 0);
@@ -152,6 +168,15 @@
     EXPECT_EQ(b.pendingResetButton(), 5);
     ASSERT_EQ(_ztkio_get_swr(&st), 0);
     EXPECT_EQ(st, 5);
+    // A read that fails must not use the press up: it stays pending for the next read that works.
+    b.pressResetButton();
+    b.failDriver("_ztkio_get_swr", -1, 1);
+    EXPECT_EQ(_ztkio_get_swr(&st), -1);
+    EXPECT_EQ(st, 5) << "a failed read writes nothing";
+    EXPECT_EQ(b.pendingResetButton(), 1);
+    ASSERT_EQ(_ztkio_get_swr(&st), 0);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(b.pendingResetButton(), 0);
 }
 
 TEST(SimGpio, InputsPulledHighAndLoopbackFollowsTheOutputs)
@@ -215,6 +240,27 @@
         EXPECT_EQ(b.watchdog().timeBase, 1);
     }
     EXPECT_FALSE(b.watchdog().running) << "config does not start the watchdog";
+}
+
+TEST(SimWatchdog, RefusedConfigLeavesARunningCountdownAlone)
+{
+    Board b = SimBoard().build();
+    ASSERT_EQ(_ztkio_wdt_config(1, 30), 0);
+    ASSERT_EQ(_ztkio_wdt_start(), 0);
+    // Away from the full 30, so that a countdown restarted by a refused config would be noticed.
+    b.advanceClock(10);
+    const int refused[][2] = {{2, 5}, {1, -1}, {1, 65536}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(_ztkio_wdt_config(r[0], r[1]), -1) << r[0] << "/" << r[1];
+        EXPECT_TRUE(b.watchdog().running) << r[0] << "/" << r[1];
+        EXPECT_NEAR(b.watchdog().remaining, 20, 1) << r[0] << "/" << r[1];
+    }
+    // The reload shows which time-out is stored: still the 30 accepted before the refusals.
+    ASSERT_EQ(_ztkio_wdt_reload(), 0);
+    EXPECT_NEAR(b.watchdog().remaining, 30, 1);
+    b.advanceClock(29);
+    EXPECT_TRUE(b.watchdog().running);
+    EXPECT_EQ(b.watchdog().resets, 0u);
 }
 
 TEST(SimWatchdog, CountsDownReloadsStopsAndRecordsAResetOnExpiry)
@@ -349,6 +395,16 @@
     EXPECT_THROW(b.failDriver("_ztkio_nothing", -1), std::invalid_argument);
     EXPECT_THROW(b.failDriver("_ztkio_get_sled", 0), std::invalid_argument);
     EXPECT_THROW(b.failDriver("_ztkio_get_sled", -1, 0), std::invalid_argument);
+    // A refused request sets no fault, so the driver goes on working.
+    m = -1;
+    EXPECT_EQ(_ztkio_get_sled(&m), 0);
+    EXPECT_EQ(m, 2);
+    // Nor does it replace or lift a fault set before: the one call asked for still fails with -4.
+    b.failDriver("_ztkio_get_sled", -4, 1);
+    EXPECT_THROW(b.failDriver("_ztkio_get_sled", 0), std::invalid_argument);
+    EXPECT_THROW(b.failDriver("_ztkio_get_sled", -1, 0), std::invalid_argument);
+    EXPECT_EQ(_ztkio_get_sled(&m), -4);
+    EXPECT_EQ(_ztkio_get_sled(&m), 0);
 }
 
 // --- the state file ---------------------------------------------------------------------------
